The session-end tests leave much of what SessionEndGuard promises unchecked. They do not notice whether EndingWithUnsavedChanges is announced when the end of the session is refused, although that is the last chance to write work that must survive. They also do not cover a window that reads the guard's answer inside its own close event, unsaved changes that appear or get saved between two requests, or another request after the window refused its close. Please cover these cases, so that lost work or a second question shows up as a failing test.

SessionEndGuard has two signals, and they matter to different listeners. EndingNow says that the session may end and that the window's state is to be stored. EndingWithUnsavedChanges says that the end is refused, but that the system may still end the program before the question is answered, so whatever must survive has to be written at that moment. The tests watch the first signal and ignore the second.

In endOfTheSession the only spy is endingNow, and the only check on it is that its count is above zero exactly when endsNow is true. For a row with unsaved true, endsNow is false, so a count of 0 passes. That result is the same whether the guard announces the refusal or stays silent. A guard that lost its emit of EndingWithUnsavedChanges would still pass, and the user's work would be at risk in a forced shutdown.

I therefore add a second spy, endingUnsaved, next to the first and compare its count with the unsaved column. With unsaved true and two calls of commitData, the count must now be above zero. With unsaved false it must be 0, because a refusal announced when nothing would be lost is wrong too. No new data column is needed, since unsaved already carries the expected value.

The position of that comparison matters more than its form. It stands right after inMessage goes back to false, before any wait for the question. An announcement that came only together with the question, or after it, would leave the count at 0 there. The next check already demands that no question was asked inside the message, so the two together pin down the order: first the announcement, then the question.

I do not demand an exact number of announcements. The system asks twice in this test while the first request waits, and the header does not say whether the repeated request announces the refusal again. Both readings are defensible, because a listener that writes its data twice loses nothing. Demanding exactly one or exactly two would turn an implementation detail into a contract, so I use the same form of comparison as the existing check on endingNow.

The loop in refusedEndAsksAgainNextTime has a similar gap. It counts questions over two rounds, but it would accept a guard that announces the refusal in round 1 and forgets it in round 2. The second round is just as dangerous for the user, since more work may have been done in between. I clear endingUnsaved at the start of each round and require a fresh announcement before waiting for the question. I also require that endingNow stays at 0, because an answer to stay must not be taken as leave to end.

That test currently creates the guard without keeping a pointer to it, and a spy needs the sender. Keeping the result of new in guard, as endOfTheSession does, is enough. The guard's arguments do not change, so the questions and answers of the two rounds stay what they were.

The next gap is how a window uses TakeCloseAnswered. The present calls to it come after the close has been attempted, from the test body. The header says that the close following the answer needs no question of its own, and a window can only act on that while it handles its close event. A guard that recorded the answer only once the close had returned could satisfy a later read and still make the user answer twice. I expect the guard to set the answer before it closes the window, but nothing here proves it.

So answeredCloseAsksNoSecondQuestion uses a small window whose closeEvent asks the guard first. If TakeCloseAnswered is true, it accepts the event; otherwise it counts a question of its own and ignores the event. After one request with unsaved changes and an answer to close, questions must be 1, the window must be hidden and closeQuestions must be 0. If the answer arrived too late, closeQuestions would be 1 and the window would stay visible.

The same test then shows the window again and closes it directly. The answer was taken by the first close, so this one must be refused by the window with closeQuestions at 1, while questions stays at 1 because the session did not ask. This protects the other side of the promise: an answer that stuck would let a later close discard changes without any question. I wait for the window to hide with QTRY_VERIFY, so the test does not depend on the close happening in the same event as the question.

The third gap is time. In each existing test the callback for unsaved changes gives one constant value throughout a guard's life, while a real document is saved and changed again between requests. A log-off can be stopped by another program and tried again later. unsavedChangesComeAndGo keeps one guard and lets unsaved go from false to true and back to false. A guard that remembered the first value, or kept a refusal alive after its question, would fail there.

Its three requests have clear expected results. The first gives EndingNow and no announcement of unsaved changes. The second gives the announcement, no EndingNow and one question, which is answered to stay. The third, after the changes are saved, gives EndingNow again and no announcement. I process pending events after it and check that questions is still 1, so a leftover question would be caught. The window must still be visible, since no answer allowed it to close.

Finally, refusedCloseLeavesNoAnswer stops once the unused answer is gone. It does not ask what happens when the session ends again after a busy window has ignored its close, and that is the likely next event for the user. I send a second request in the same test. The changes are still unsaved, so the request must be held back with the same message and questions must reach 2. The window must remain visible, and TakeCloseAnswered must again be false. An answer or a waiting state left over from the first attempt would show up here.

I considered putting these cases into the data table of endOfTheSession. The table suits one request from a fixed state, whereas these cases need a special window or a sequence of states, and extra columns for them would make the rows harder to read. Separate functions also give failures useful names. They use the private Qt call that the neighbouring tests use, so they sit behind DALMIX_QT_GUI_PRIVATE in the same way. Checking the refusal on the session manager itself would be more direct, but QSessionManager offers no query for a cancelled request, so the message and the signals remain the evidence.

@@ -27,6 +27,8 @@
     void endOfTheSession();
     void refusedEndAsksAgainNextTime();
     void refusedCloseLeavesNoAnswer();
+    void answeredCloseAsksNoSecondQuestion();
+    void unsavedChangesComeAndGo();
 };
 
 void TestSessionEndGuard::initTestCase()
@@ -73,6 +75,7 @@
             return answer;
         });
     QSignalSpy endingNow(guard, &SessionEndGuard::EndingNow);
+    QSignalSpy endingUnsaved(guard, &SessionEndGuard::EndingWithUnsavedChanges);
     if (unsaved)
         QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
     inMessage = true;
@@ -81,6 +84,8 @@
     QGuiApplicationPrivate::instance()->commitData();
     inMessage = false;
     QCOMPARE(endingNow.count() > 0, endsNow);
+    // Told before the question: the system may not wait for the answer.
+    QCOMPARE(endingUnsaved.count() > 0, unsaved);
     QVERIFY2(!askedInsideTheMessage, "the question held the system's message up");
     QTRY_COMPARE(questions, asked);
     QCoreApplication::processEvents();
@@ -98,15 +103,20 @@
     QWidget window;
     window.show();
     int questions = 0;
-    new SessionEndGuard(
+    auto *guard = new SessionEndGuard(
         &window, [] { return true; },
         [&questions] {
             ++questions;
             return false;
         });
+    QSignalSpy endingNow(guard, &SessionEndGuard::EndingNow);
+    QSignalSpy endingUnsaved(guard, &SessionEndGuard::EndingWithUnsavedChanges);
     for (int round = 1; round <= 2; ++round) {
+        endingUnsaved.clear();
         QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
         QGuiApplicationPrivate::instance()->commitData();
+        QVERIFY2(endingUnsaved.count() > 0, "a refused end was not announced");
+        QCOMPARE(endingNow.count(), 0);
         QTRY_COMPARE(questions, round);
     }
     QVERIFY(window.isVisible());
@@ -137,6 +147,94 @@
     QVERIFY(window.isVisible());
     // The answer was for the close that did not happen: the next close asks again.
     QVERIFY(!guard->TakeCloseAnswered());
+    // So does the next end of the session, which is held back anew.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
+    QGuiApplicationPrivate::instance()->commitData();
+    QTRY_COMPARE(questions, 2);
+    QVERIFY(window.isVisible());
+    QVERIFY(!guard->TakeCloseAnswered());
+#endif
+}
+
+void TestSessionEndGuard::answeredCloseAsksNoSecondQuestion()
+{
+#ifdef DALMIX_QT_GUI_PRIVATE
+    // A window that asks at its close, and is told to stay, unless the guard has the answer.
+    class AskingWindow : public QWidget
+    {
+    public:
+        SessionEndGuard *guard = nullptr;
+        int closeQuestions = 0;
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            if (guard->TakeCloseAnswered()) {
+                event->accept();
+                return;
+            }
+            ++closeQuestions;
+            event->ignore();
+        }
+    };
+    AskingWindow window;
+    window.show();
+    int questions = 0;
+    window.guard = new SessionEndGuard(
+        &window, [] { return true; },
+        [&questions] {
+            ++questions;
+            return true;
+        });
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
+    QGuiApplicationPrivate::instance()->commitData();
+    QTRY_COMPARE(questions, 1);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeQuestions, 0);
+    // That close used the answer up: a later one puts the window's own question.
+    window.show();
+    QVERIFY(!window.close());
+    QCOMPARE(window.closeQuestions, 1);
+    QCOMPARE(questions, 1);
+#endif
+}
+
+void TestSessionEndGuard::unsavedChangesComeAndGo()
+{
+#ifdef DALMIX_QT_GUI_PRIVATE
+    QWidget window;
+    window.show();
+    bool unsaved = false;
+    int questions = 0;
+    auto *guard = new SessionEndGuard(
+        &window, [&unsaved] { return unsaved; },
+        [&questions] {
+            ++questions;
+            return false;
+        });
+    QSignalSpy endingNow(guard, &SessionEndGuard::EndingNow);
+    QSignalSpy endingUnsaved(guard, &SessionEndGuard::EndingWithUnsavedChanges);
+    // Nothing to lose, but the session goes on, as when another program holds it back.
+    QGuiApplicationPrivate::instance()->commitData();
+    QVERIFY(endingNow.count() > 0);
+    QCOMPARE(endingUnsaved.count(), 0);
+    // Changed since: the earlier consent does not count.
+    endingNow.clear();
+    unsaved = true;
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
+    QGuiApplicationPrivate::instance()->commitData();
+    QVERIFY(endingUnsaved.count() > 0);
+    QCOMPARE(endingNow.count(), 0);
+    QTRY_COMPARE(questions, 1);
+    // Saved since: the earlier refusal does not count either.
+    endingUnsaved.clear();
+    unsaved = false;
+    QGuiApplicationPrivate::instance()->commitData();
+    QVERIFY(endingNow.count() > 0);
+    QCOMPARE(endingUnsaved.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(questions, 1);
+    QVERIFY(window.isVisible());
 #endif
 }
 
